For a short sample, the tempo from peak intervals and the tempo from folding can sit an octave apart, such as 75 and 150 BPM. They then describe the same pulse in half and double time, yet the detector treats them as contradicting each other and lets the spectrum replace both with an unrelated tempo nearer 125. Two estimates that are about a factor of two apart should count as backing each other, so that the one nearer 125 stands and the spectrum does not overrule it. Other results should stay as they are.

The decision sits in reconcileTempo, where bpm1 is the tempo from the interval period and bpm2 is the tempo from the folding period. Today their relation is reduced to one boolean, agree. It is true only when bpm2 is not 0 and the ratio bpm1 / bpm2 lies strictly between 0.9 and 1.1. Everything else counts as disagreement, whether the ratio is a clean 2 or an arbitrary 1.4.

That boolean is used twice. First it selects the tempo: with agree set, bpm2 is taken, and otherwise the tempo with the smaller distanceFromPreferred wins. Then, for a short sample, !agree is one of the conditions under which the spectral count k may replace the result. The first use handles a half and double time pair sensibly, because it picks the octave nearer 125. The second use is the problem, because it discards a pair that is really consistent.

Such pairs are not exotic. The folding estimator keeps the shorter period on ties, and a steady pulse also lines up when it is folded at half its period. An even pulse at 80 BPM can therefore quite plausibly come back as 80 from the intervals and 160 from folding. Both periods are within the 50 to 200 BPM bounds, so neither estimator is wrong; they only count the beat at different levels.

A concrete case shows the damage. Take a short sample of 4 s with bpm1 at 75, bpm2 at 150 and k at 8. The ratio is 0.5, so agree is false. The distances from 125 are 50 and 25, so bpm becomes 150 and beatsEstimate becomes 10. The spectrum gives bpmK = 60 * 8 / 4 = 120, its distance is 5, and 8 differs from 10. All conditions hold, so the code switches to 120 BPM and 8 beats, a tempo that neither period supports and that is not an octave of either.

With the new relation the same input is classified as Octave, because 0.5 * 2 is 1. The selection still gives 150 and an estimate of 10 beats, but the spectrum condition now requires TempoRelation::Unrelated, so 120 is not considered. The two estimates that support the same pulse keep their result.

The shortest approach would be to widen agree so that it also accepts ratios near 2 and 0.5. That is wrong for the first use, since agree takes bpm2 outright. With bpm1 at 100 and bpm2 at 200, today's rule picks 100, because its distance is 25 against 75, while a widened agree would return 200. The two uses need different answers for an octave pair, so I need three outcomes rather than two. A small enum with Unrelated, Same and Octave says that directly, and relateTempos keeps the classification out of the already long reconciliation.

I also considered carrying the folding tempo into the octave of the interval tempo, so that folding would supply the value even for an octave pair. That would alter the selected tempo for long samples as well, and nothing in the present rule asks for it. Keeping the choice by distance from 125 limits the change to whether the spectrum gets a say. Since that check sits inside the !window.isLong block, long samples come out exactly as before.

For the tolerance I reuse the existing limits rather than invent new ones. The ratio is halved or doubled and then tested against the same 0.9 and 1.1, both excluded, so double time covers ratios between 1.8 and 2.2 and half time covers ratios between 0.45 and 0.55. These ranges do not touch the range for Same, so the order of the tests cannot change an answer. Naming the two limits as constants makes it plain that one tolerance serves all three comparisons.

I stop at a factor of two on purpose. A factor of three or four is possible within 50 to 200 BPM, but there the tempo nearer 125 is a much weaker guess. With 60 and 180, for example, the rule picks 180, and a spectral 120 may well be the better answer. Leaving those pairs as Unrelated keeps the spectrum available where it is useful.

The missing estimates need care. A folding period of 0 gives bpm2 = 0, and the old expression excluded it explicitly. relateTempos returns Unrelated for it before dividing, so the spectrum may still step in. If a value were not a number, every comparison would be false and the result would again be Unrelated, which matches the old agree being false. A missing interval period is replaced by a period of one point, which means a tempo in the thousands, so it should not land near twice or half a folding tempo within the usual bounds.

The existing tests already call reconcileTempo with equal periods, with 153.6 against 384, and with a missing pair. The periods 153.6 and 384 have a tempo ratio of 2.5, and half of that is 1.25, outside the limits, so a spectral count can still overrule there just as it does now. Equal periods remain Same and still take bpm2. The production caller goes through tempoFromEnvelope and needs no change, because no signature moves.

A new test should pin the 4 s case with 75 and 150 BPM and a count of 8, expecting the 150 BPM choice to survive, and the same pair with the two estimates swapped, since the ratio is then 2 instead of 0.5. A counterpart with unrelated tempos should show that the spectrum still wins when it lies nearer 125. The comments on the selection and on the spectrum also have to name the octave case, because the present wording says that any two estimates that disagree can be overruled.

@@ -3,7 +3,8 @@
  * turns period estimates into beats and tempo. tempoWindow must succeed first, since its point
  * count sizes the envelope and its bounds steer the estimators. addPeakEnvelope then accumulates
  * into an envelope the caller has zeroed, and tempoFromEnvelope runs the estimators and ends in
- * reconcileTempo, which folds the tempo into range. No state is kept between calls.
+ * reconcileTempo, which weighs the estimates against each other, counting half and double time as
+ * support, and folds the tempo into range. No state is kept between calls.
  */
 #include "samples/TempoMath.h"
 
@@ -30,11 +31,40 @@
 constexpr double MAX_BPM = 200.0;
 constexpr std::int64_t PREFERRED_BPM = 125;
 
+// Two tempos are the same when their ratio lies between these limits, both excluded. Half and
+// double time are held to the same limits once the factor of two is taken out of the ratio.
+constexpr double SAME_TEMPO_MIN_RATIO = 0.9;
+constexpr double SAME_TEMPO_MAX_RATIO = 1.1;
+
+// How the tempo from the peak intervals relates to the one from folding.
+enum class TempoRelation {
+    Unrelated,  // they contradict each other, or the folding tempo is missing
+    Same,       // equal within the limits above
+    Octave,     // one is about twice the other: the same pulse in half and double time
+};
+
 // Distance of a tempo, truncated to an integer, from the preferred tempo.
 std::int64_t distanceFromPreferred(double bpm)
 {
     const std::int64_t d = saturateToInt<std::int64_t>(bpm) - PREFERRED_BPM;
     return d < 0 ? -d : d;
+}
+
+bool isSameTempoRatio(double ratio)
+{
+    return ratio > SAME_TEMPO_MIN_RATIO && ratio < SAME_TEMPO_MAX_RATIO;
+}
+
+// Relation of the interval tempo to the folding tempo, where a folding tempo of 0 is missing.
+TempoRelation relateTempos(double intervalBpm, double foldingBpm)
+{
+    if (foldingBpm == 0.0) return TempoRelation::Unrelated;
+    const double ratio = intervalBpm / foldingBpm;
+    if (isSameTempoRatio(ratio)) return TempoRelation::Same;
+    // 150 against 75 gives 2, and 75 against 150 gives 0.5. Factors of three and four are left
+    // unrelated: of 60 and 180 neither is a safe choice without the spectrum.
+    if (isSameTempoRatio(ratio / 2.0) || isSameTempoRatio(ratio * 2.0)) return TempoRelation::Octave;
+    return TempoRelation::Unrelated;
 }
 
 }  // namespace
@@ -157,20 +187,22 @@
         // 128 of 2048 points over 7.68 s last 0.48 s, which is 125 BPM. Here 0 marks a missing
         // estimate.
         const double bpm2 = p2 == 0.0 ? 0.0 : 60.0 / ((p2 / points) * window.seconds);
-        const double ratio = bpm1 / bpm2;
-        const bool agree = bpm2 != 0.0 && ratio > 0.9 && ratio < 1.1;
+        const TempoRelation relation = relateTempos(bpm1, bpm2);
         // Within ten percent the folding tempo is taken; otherwise the one nearer 125 wins, so 100
-        // beats 160. A tie goes to folding.
-        if (agree) bpm = bpm2;
+        // beats 160. The same rule picks the octave of a half and double time pair: 150 beats 75,
+        // but 100 beats 200. A tie goes to folding.
+        if (relation == TempoRelation::Same) bpm = bpm2;
         else bpm = distanceFromPreferred(bpm1) < distanceFromPreferred(bpm2) ? bpm1 : bpm2;
         beatsEstimate = bpm / 60.0 * duration;
         if (!window.isLong) {
             // The spectrum counts cycles in the whole (short) sample.
             const std::int32_t k = estimates.spectrumCycles;
             const double bpmK = 60.0 * k / duration;
-            // The spectrum only overrules two estimates that disagree, and only when it lies
-            // nearer 125: 8 cycles in 4 s give 120 BPM.
-            if (k != saturateToInt<std::int64_t>(beatsEstimate) && !agree &&
+            // The spectrum only overrules two estimates that are unrelated, and only when it lies
+            // nearer 125: 8 cycles in 4 s give 120 BPM. Estimates of 75 and 150 back each other,
+            // so there the 150 chosen above stands against those 120.
+            if (k != saturateToInt<std::int64_t>(beatsEstimate) &&
+                relation == TempoRelation::Unrelated &&
                 distanceFromPreferred(bpmK) < distanceFromPreferred(bpm)) {
                 bpm = bpmK;
                 beatsEstimate = k;
